When the test PulseServer is started again after a stop or kill, Start can return before the new listeners have heard anything, because recordings from the previous run pass for fresh data. A restart should wait for new data, so tests begin with the sinks running. A listener whose file or process cannot be created should not be waited for.

StartListeners forks one parec per monitor and relies on the rule that a file which has grown shows the sink is running. The file names depend only on `dir_` and the monitor name, so a second start in the same folder uses the same paths as the first. At present only the child opens the file with `O_TRUNC`, after the fork. The parent goes straight on to its wait and can look at the files before either child has emptied them. Tests do call Start again on the same object after Stop, so the case matters.

Suppose `headset_out.monitor.raw` and `mic_in.monitor.raw` each still hold 16000 bytes from the earlier run. Today the parent can see both sizes on its first pass, when `i` is 0, and take the sinks as running although neither new parec has delivered a sample. The sinks may then still be in their long block, and the outcome depends on which process is scheduled first. If the parent empties the files before it forks, both sizes are 0 when the wait begins, and only bytes from the new listeners can end it early. On a first start the files are created empty, so the wait still ends on the first data.

I prefer to open the file in the parent rather than delete it there and leave the open in the child. One call then both clears the old contents and provides the descriptor, which the child inherits and still passes to `dup2`. The parent has to close its own copy on the fork failure path and after a successful fork, otherwise each start leaks descriptors. A failed open also becomes detectable: today the child ignores it and `dup2` fails, so parec would write raw audio to the inherited standard output. Skipping that listener is safer.

The path also goes into `files` before the fork today, so after a failed fork the wait covers a file that nobody will fill. Recording the path only once the child exists fixes that, and the comment about "both" listeners has to speak of the started ones instead. A test should leave non-empty recordings behind, restart the server, and check that Start returns only after new data has arrived. Because the fault is a race, a single passing restart under the present code would prove little.

@@ -126,14 +126,18 @@
 void PulseServer::StartListeners() {
   std::vector<std::string> files;
   // Each listener records its monitor as raw 8 kHz mono into a file of its own, so a file that has
-  // grown shows the sink is running.
+  // grown shows the sink is running. The file is emptied here, before the fork: what an earlier
+  // run left in it must not pass for new data.
   for (const char* monitor : {"headset_out.monitor", "mic_in.monitor"}) {
-    files.push_back(dir_ + "/" + monitor + ".raw");
-    const std::string file = files.back();
+    const std::string file = dir_ + "/" + monitor + ".raw";
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) continue;
     const pid_t pid = ::fork();
-    if (pid < 0) continue;
+    if (pid < 0) {
+      ::close(out);
+      continue;
+    }
     if (pid == 0) {
-      const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(out, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
@@ -141,9 +145,11 @@
                "--rate=8000", "--channels=1", "--raw", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::close(out);
+    files.push_back(file);
     listeners_.push_back(pid);
   }
-  // Running once both have had data: the sinks have left their long block.
+  // Running once each listener started above has had data: its sink has left the long block.
   for (int i = 0; i < 300; ++i) {
     std::error_code ec;
     if (std::all_of(files.begin(), files.end(), [&](const std::string& f) {
